The expansion module tests delete a module in one place only, when it is the only module in the unit. A deletion that wiped the DNP3 points of a neighbouring module would therefore pass unnoticed. The tests should cover modules that live side by side: deleting one leaves the other's points and unrelated points alone, a freed device ID or name can be used again, the red marking stays with its module, and the serial-port tip goes with the last module. Editing should also be shown to keep the stored ID and type. The program itself stays as it is.

The weak point is deletion. The analogue input test selects the module at index 0, queues `mrOk`, presses `BitBtn_Delete` and then expects zero modules and empty point lists. The module is alone in the unit, so "its points are gone" and "all points are gone" look exactly the same. A removal that simply cleared the outstation's lists would satisfy those checks.

Two modules tell these outcomes apart. An analogue input module with ID 2 has binary inputs 10041 to 10048 plus 10059 and 10060, and one with ID 3 has 10061 to 10068 plus 10079 and 10080. After module 2 is deleted, the new test expects exactly the ten registers of module 3. A removal that emptied the list would give none of them, and the comparison would fail, while the present check of a count of 0 would still pass.

The expected registers come from arithmetic that the program documents: a unit register is the module register plus 20 times the device ID. I put that into `TModuleRegisters`, which takes the device IDs in the order in which the modules were added. For ID 2 the offset is 40, so local 30001 becomes 30041 and local 40009 becomes 40049. I could have asked the module description for its registers instead, but the test would then take its expectation from the code under test, so I prefer independent numbers.

Order matters as well as membership. Points are appended, so a module deleted and then added again at ID 2 must have its points after those of module 3. `ExpectPointsOf({3, 2}, ...)` states this directly. It compares whole lists in order, which also catches duplicates. The helper is called after several steps of one test, so it takes a short text for `SCOPED_TRACE`; without it, a failure would point at the helper's line and not say which step went wrong.

I also read the module file once while only module 3 is left. Its first analogue input row should be "30061,1,1000,16384,49152,4000,20000", and the row at index 8 should be "30077,1,1,0,65535,0,65535". These are the values for local registers 30001 and 30017, shifted by 60. The defaults must follow the local register and not the unit register, and a second device ID makes that visible in the written file.

A point that belongs to no module needs its own case. I choose registers 30040 and 30061, the two neighbours of the block 30041 to 30060 that belongs to ID 2. Both are in the list before the module arrives, and both must be the sole remaining ones after it is deleted. This catches a range that is off by one at either end. I leave out unused registers inside the module's own block, because what should happen to a point there is not something I can derive with certainty.

Deletion now happens in several tests, so the sequence of selecting, queueing the answer and pressing the button belongs in one fixture helper, `DeleteModule`. The order inside it is important: the question comes up while `Press` is running, so the answer has to be queued first. The helper also runs the window events afterwards, because some of the new checks read table rows and the tip right after the deletion. The analogue input test uses the helper too and keeps its checks on the empty lists.

Editing gets the same treatment through `EditWith`, which mirrors the way a module is added through the dialog. The existing edit test builds its own `TNextModal`, presses `BitBtn_Edit` and checks `dialog.Acted()`. With the helper, the return value carries that last check, so nothing is lost. I do not check a window caption for editing, because the present test does not state one and I would be guessing.

The edit test has a gap of its own. It sees that the ID and type controls are disabled, but after saving it looks only at the name and the name column. Disabled controls do not prove that the right values are written back; a mix-up between list index 1 and type 2 could still store the wrong type. So I check that the stored ID is 2 and the stored type is 2, and that the project file holds "Exp" and "Mixer".

Renaming also releases a name. After "Other" becomes "Mixer", a new module must be refused the name "Mixer" and allowed the name "Other". This shows that the uniqueness rule looks at the current names and does not remember an earlier one.

The limit test ends once the twenty-fifth module is refused and the count is still 24. I continue from there: the module at index 6 has ID 7, so deleting it leaves 23 modules and one free ID. The dialog should then open with "EXP_IO_7" and 7, and accepting it brings the count back to 24 with the new module last. One more attempt must be refused again. A counter that never went down, or a proposal based on the count instead of the first free ID, would fail here: with 23 modules, the latter would propose 24.

The red marking is a similar matter. The present test shows the row with ID 30 highlighted and the row with ID 3 not. Once the first module is deleted, the other moves to row 1, and it must still be unmarked. I fetch the row item again after the deletion, because the earlier pointers probably no longer refer to live items once the table has rebuilt its rows.

The tip depends on whether modules exist as well as on the port modes, but the present steps only go from no module to one. I add a second module while neither port is in mode 2, delete one and expect the tip to stay, then delete the other and expect it to disappear. The ports do not change in between, so only the number of modules can cause the difference. The existing comment calls the RS232 check the last step, which would no longer be true, so I reword it.

I leave two cases alone. Declining the delete question and cancelling the dialog are both worth testing, but the right answer constant and button name still have to be checked first. The cases I do add rest on documented behaviour or on values that the tests already state, so they should pass with the program unchanged.

@@ -61,6 +61,26 @@
         registers.append(r);
     return registers;
 }
+
+// The registers of the points that analogue input modules with these device IDs bring, one list for
+// each kind of point. The IDs are given in the order in which the modules were added.
+struct TModuleRegisters {
+    explicit TModuleRegisters(const QList<int>& deviceIDs) {
+        for (const int id : deviceIDs) {
+            // Unit register = module register + 20 x device ID.
+            const std::int32_t offset = 20 * id;
+            BinaryInputs += Span(offset + 10001, offset + 10008) + Span(offset + 10019, offset + 10020);
+            BinaryOutputs += Span(offset + 1, offset + 8);
+            AnalogInputs += Span(offset + 30001, offset + 30008) + Span(offset + 30017, offset + 30020);
+            AnalogOutputs += Span(offset + 40009, offset + 40016);
+        }
+    }
+
+    QList<std::int32_t> BinaryInputs;
+    QList<std::int32_t> BinaryOutputs;
+    QList<std::int32_t> AnalogInputs;
+    QList<std::int32_t> AnalogOutputs;
+};
 
 class ExpansionModules : public UnitBlockTables {
 protected:
@@ -106,6 +126,35 @@
         Press(table, QStringLiteral("BitBtn_Add"));
         return dialog.Acted();
     }
+    // Adds a module of type 2, the analogue input type, through the dialog.
+    void AddAnalogInputModule(TFrame_ViewVTQDescriptionList& table, int deviceID, const QString& name) {
+        EXPECT_TRUE(AddWith(table, [&](TExpansionForm& form) {
+            form.Type->setCurrentIndex(1);
+            form.DeviceID->SetValue(deviceID);
+            form.Name->setText(name);
+            Apply(form);
+        }));
+    }
+    // Selects the module at that index and opens its dialog with Edit; returns whether it opened.
+    bool EditWith(TFrame_ViewVTQDescriptionList& table, int index,
+                  const std::function<void(TExpansionForm&)>& action) {
+        table.FrameTable()->SelectObjectRow(Modules().DescriptionAt(index));
+        const TNextModal dialog(QStringLiteral("Form_ViewVTQDecriptionEdit"), [&](TModalWindow& window) {
+            TExpansionForm form(window);
+            action(form);
+        });
+        Press(table, QStringLiteral("BitBtn_Edit"));
+        return dialog.Acted();
+    }
+    // Deletes the module at that index and confirms the question. The answer is queued first,
+    // because the question comes up while Press is running.
+    void DeleteModule(TFrame_ViewVTQDescriptionList& table, int index) {
+        table.FrameTable()->SelectObjectRow(Modules().DescriptionAt(index));
+        Sandbox.Ui.QueueResult(mrOk);
+        Press(table, QStringLiteral("BitBtn_Delete"));
+        // Lets the table follow the shorter list before a test reads its rows or its tip.
+        RunMainWindowEvents();
+    }
     // Checks that OK is enabled before clicking it, since a click on a disabled button does
     // nothing. On failure the output carries the message that the dialog shows.
     static void Apply(TExpansionForm& form) {
@@ -127,6 +176,17 @@
             rows.append(cells.join(QLatin1Char(',')));
         }
         return rows;
+    }
+    // Checks that the outstation holds the points of analogue input modules with these device IDs,
+    // in this order, and no others. The step tells several calls in one test apart.
+    void ExpectPointsOf(const QList<int>& deviceIDs, const char* step) const {
+        SCOPED_TRACE(step);
+        const TModuleRegisters expected(deviceIDs);
+        EXPECT_EQ(Registers(Outstation().BinaryInputs()), expected.BinaryInputs);
+        EXPECT_EQ(Registers(Outstation().BinaryOutputs()), expected.BinaryOutputs);
+        EXPECT_EQ(Registers(Outstation().AnalogInputs()), expected.AnalogInputs);
+        EXPECT_EQ(Registers(Outstation().AnalogOutputs()), expected.AnalogOutputs);
+        EXPECT_EQ(Outstation().Counters()->Count(), 0);
     }
     // Sets both ports, so no test depends on a mode left from before, and then runs the events so
     // that a visible table can react.
@@ -234,9 +294,7 @@
     Modules().AddDescription(QStringLiteral("Other"), 2, 2, nullptr);
     TFrame_ViewVTQDescriptionList* table = ShowExpansion();
     ASSERT_NE(table, nullptr);
-    table->FrameTable()->SelectObjectRow(Modules().DescriptionAt(1));
-    const TNextModal dialog(QStringLiteral("Form_ViewVTQDecriptionEdit"), [&](TModalWindow& window) {
-        TExpansionForm form(window);
+    EXPECT_TRUE(EditWith(*table, 1, [](TExpansionForm& form) {
         EXPECT_EQ(form.Name->text(), "Other");
         EXPECT_EQ(form.DeviceID->Value(), 2);
         // Type 2 appears at index 1, since the list counts from 0.
@@ -252,11 +310,21 @@
         EXPECT_EQ(form.Shown(), "This name is already in use");
         form.Name->setText(QStringLiteral("Mixer"));
         Apply(form);
-    });
-    Press(*table, QStringLiteral("BitBtn_Edit"));
-    EXPECT_TRUE(dialog.Acted());
+    }));
     EXPECT_EQ(Modules().DescriptionAt(1)->GetName(), "Mixer");
+    // Disabled controls alone do not show that the values are stored unchanged.
+    EXPECT_EQ(Modules().DescriptionAt(1)->GetDeviceID(), 2);
+    EXPECT_EQ(Modules().DescriptionAt(1)->GetDeviceType(), 2);
     EXPECT_EQ(Column(*table, 0), QStringList({"Exp", "Mixer"}));
+    EXPECT_EQ(ProjectFileTexts(QStringLiteral("VTQs/tr/Name")), QStringList({"Exp", "Mixer"}));
+    // The new name is taken from now on, and the old one is free for another module.
+    EXPECT_TRUE(AddWith(*table, [](TExpansionForm& form) {
+        form.Name->setText(QStringLiteral("Mixer"));
+        EXPECT_EQ(form.Shown(), "This name is already in use");
+        form.Name->setText(QStringLiteral("Other"));
+        Apply(form);
+    }));
+    EXPECT_EQ(Column(*table, 0), QStringList({"Exp", "Mixer", "Other"}));
 }
 
 TEST_F(ExpansionModules, TheTwentyFifthModuleIsRefused) {
@@ -269,6 +337,19 @@
     EXPECT_FALSE(AddWith(*table, [](TExpansionForm&) {}));
     EXPECT_EQ(Errors(), QStringList({"Maximum of (24) items reached."}));
     EXPECT_EQ(Modules().Count(), 24);
+    // Deleting the module with ID 7 makes room for one more, and 7 is then the only free ID.
+    DeleteModule(*table, 6);
+    ASSERT_EQ(Modules().Count(), 23);
+    EXPECT_EQ(Modules().DescriptionByID(7), nullptr);
+    EXPECT_TRUE(AddWith(*table, [](TExpansionForm& form) {
+        EXPECT_EQ(form.Name->text(), "EXP_IO_7");
+        EXPECT_EQ(form.DeviceID->Value(), 7);
+        Apply(form);
+    }));
+    ASSERT_EQ(Modules().Count(), 24);
+    EXPECT_EQ(Modules().DescriptionAt(23)->GetDeviceID(), 7);
+    // The list is full again, so the next one is refused as before.
+    EXPECT_FALSE(AddWith(*table, [](TExpansionForm&) {}));
 }
 
 TEST_F(ExpansionModules, AnIDOutsideOneToTwentyFourIsShownInRed) {
@@ -286,6 +367,12 @@
     EXPECT_TRUE(far->IsHighlighted());
     EXPECT_FALSE(near->IsHighlighted());
     EXPECT_EQ(Column(*table, 1), QStringList({"30", "3"}));
+    // The colour belongs to the module and not to the row: "Near" moves up to row 1 without it.
+    DeleteModule(*table, 0);
+    EXPECT_EQ(Column(*table, 1), QStringList({"3"}));
+    auto* remaining = dynamic_cast<TListViewVTQDescription*>(table->FrameTable()->GetRowItem(1));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_FALSE(remaining->IsHighlighted());
 }
 
 // Follows one module through its life: adding it creates points in four of the outstation's lists,
@@ -337,11 +424,7 @@
     EXPECT_EQ(ModuleRows(QStringLiteral("BinaryInput")).first(), "10041,1");
     EXPECT_EQ(ModuleRows(QStringLiteral("BinaryOutput")).last(), "48,1");
 
-    table->FrameTable()->SelectObjectRow(Modules().DescriptionAt(0));
-    // The answer to the delete question is queued first, because the question comes up while Press
-    // is running.
-    Sandbox.Ui.QueueResult(mrOk);
-    Press(*table, QStringLiteral("BitBtn_Delete"));
+    DeleteModule(*table, 0);
     EXPECT_EQ(Modules().Count(), 0);
     EXPECT_EQ(Outstation().BinaryInputs()->Count(), 0);
     EXPECT_EQ(Outstation().BinaryOutputs()->Count(), 0);
@@ -349,6 +432,60 @@
     // module was added.
     EXPECT_EQ(Registers(Outstation().AnalogInputs()), QList<std::int32_t>{});
     EXPECT_EQ(Outstation().AnalogOutputs()->Count(), 0);
+}
+
+// Two modules share the outstation's lists, so a step that touches one of them must leave the points
+// of the other as they are.
+TEST_F(ExpansionModules, DeletingOneModuleLeavesThePointsOfTheOther) {
+    TFrame_ViewVTQDescriptionList* table = ShowExpansion();
+    ASSERT_NE(table, nullptr);
+    AddAnalogInputModule(*table, 2, QStringLiteral("AIN_A"));
+    AddAnalogInputModule(*table, 3, QStringLiteral("AIN_B"));
+    ASSERT_EQ(Modules().Count(), 2);
+    ExpectPointsOf({2, 3}, "both added");
+    // A new name does not move any register, so the points stay too.
+    EXPECT_TRUE(EditWith(*table, 0, [](TExpansionForm& form) {
+        form.Name->setText(QStringLiteral("Mixer"));
+        Apply(form);
+    }));
+    ExpectPointsOf({2, 3}, "first renamed");
+
+    DeleteModule(*table, 0);
+    ASSERT_EQ(Modules().Count(), 1);
+    EXPECT_EQ(Modules().DescriptionAt(0)->GetName(), "AIN_B");
+    ExpectPointsOf({3}, "first deleted");
+    // The values are those of local registers 30001 and 30017, which ID 3 puts 60 higher.
+    const QStringList inputs = ModuleRows(QStringLiteral("AnalogInput"));
+    ASSERT_EQ(inputs.size(), 12);
+    EXPECT_EQ(inputs[0], "30061,1,1000,16384,49152,4000,20000");
+    EXPECT_EQ(inputs[8], "30077,1,1,0,65535,0,65535");
+
+    // The free ID can be used again; its points now follow those of the module that stayed.
+    AddAnalogInputModule(*table, 2, QStringLiteral("AIN_A"));
+    ASSERT_EQ(Modules().Count(), 2);
+    ExpectPointsOf({3, 2}, "first added again");
+    DeleteModule(*table, 0);
+    ASSERT_EQ(Modules().Count(), 1);
+    ExpectPointsOf({2}, "second deleted");
+    DeleteModule(*table, 0);
+    ExpectPointsOf({}, "both deleted");
+}
+
+TEST_F(ExpansionModules, PointsNextToTheModulesRegistersOutliveIt) {
+    // ID 2 owns 30041 to 30060, so these two lie directly outside on either side.
+    const QList<std::int32_t> neighbours = {30040, 30061};
+    for (const std::int32_t neighbour : neighbours) {
+        TFieldValueArray values;
+        AddFieldValue(values, QStringLiteral("Register"), Variant(neighbour), {});
+        Outstation().AnalogInputs()->AddItemWithValues(nullptr, values, true);
+    }
+    TFrame_ViewVTQDescriptionList* table = ShowExpansion();
+    ASSERT_NE(table, nullptr);
+    AddAnalogInputModule(*table, 2, QStringLiteral("AIN"));
+    ASSERT_EQ(Modules().Count(), 1);
+    EXPECT_EQ(Registers(Outstation().AnalogInputs()), neighbours + TModuleRegisters({2}).AnalogInputs);
+    DeleteModule(*table, 0);
+    EXPECT_EQ(Registers(Outstation().AnalogInputs()), neighbours);
 }
 
 // Calls the default functions directly, without a dialog, at registers on both sides of the points
@@ -412,12 +549,23 @@
     // Mode 2 on RS485 alone is enough to hide the tip.
     SetModes(0, 2);
     EXPECT_FALSE(table->TipLabel()->isVisible());
-    // Takes RS485 out of mode 2 again, so the tip must return; the last step then shows that RS232
+    // Takes RS485 out of mode 2 again, so the tip must return; the step after it shows that RS232
     // alone can hide it as well.
     SetModes(1, 0);
     EXPECT_TRUE(table->TipLabel()->isVisible());
     SetModes(2, 0);
     EXPECT_FALSE(table->TipLabel()->isVisible());
+    // From here the ports stay out of mode 2 and the modules alone decide: the tip stays while one
+    // of two is left and goes with the last.
+    SetModes(1, 0);
+    EXPECT_TRUE(AddWith(*table, [](TExpansionForm& form) { Apply(form); }));
+    ASSERT_EQ(Modules().Count(), 2);
+    DeleteModule(*table, 1);
+    ASSERT_EQ(Modules().Count(), 1);
+    EXPECT_TRUE(table->TipLabel()->isVisible());
+    DeleteModule(*table, 0);
+    EXPECT_EQ(Modules().Count(), 0);
+    EXPECT_FALSE(table->TipLabel()->isVisible());
 }
 
 } // namespace
